Several SoundMgr tests exercise only the SE group. Registering a source twice, registering no source and destroying a registered source are never tried with BGM, so a fault in the music list alone would pass. The NaN check starts from volume 0.0, where a refusal looks the same as a clamp. Please hold both groups to the same checks in these cases. Also make sure that a refused volume leaves music sources alone, that unregistering a source affects no other, and that sources registered after a restart get the stored settings.

SoundMgr keeps two lists, seList and bgmList, and each has its own setting. The tests around registration do not treat the two alike. The test for double registration registers src twice as SE, expects seList to have size 1, passes nullptr as SE, and expects size 1 again. The test for a destroyed source registers gone and kept as SE and then calls SetSE(false). Neither test does the same with BGM.

That matters because the header gives the two groups separate setters, SetSE and SetBGMVol, and Register has to choose a list by type. The promise that a source registered again keeps one entry covers both groups, and so does the removal of sources destroyed without unregistering. An implementation could keep the promise for one list and break it for the other. The worst case is a destroyed music source that stays in bgmList, because the next SetBGMVol would then write through a dangling pointer.

Take double registration as an example. Suppose Register looks for an existing entry in seList but appends to bgmList without looking. Under the present lines src goes into seList twice, the size is 1, and the test passes. With both groups tried, the BGM pass finds a size of 2 where 1 is expected and fails with the group's name in the trace.

I could copy each SE test and change the type, but the copies would drift apart in the same way as the present coverage. A loop over both groups is better, because a check written once then applies to SE and BGM. It needs a few small fixture helpers: an array of the two types, a name for the trace, access to the list of a type, and a way to silence a group. GoogleTest's parameterised tests would also work, but they require a second fixture class and move the cases away from the fixture the other tests share.

Silencing a group is a setting change with the same visible result on both sides. SetSE(false) gives effect sources 0.0, and SetBGMVol(0.0f) gives music sources 0.0. The destroyed-source test can therefore expect kept to be at 0.0 in either pass. I also want it to confirm that kept is at 1.0 right after registration, so that the later 0.0 clearly comes from the setter. In the BGM pass that 1.0 is the default music volume, since nothing is stored in a fresh folder.

The destroyed-source loop runs within one engine, so the SE pass leaves its kept source registered and effects switched off. This does not disturb the BGM pass, which looks at bgmList and the music volume only. Each pass creates its own gone and kept objects, and gone is not used after FlushDestroyed, which the existing comment already demands.

For the double registration test I keep the same src in both passes. It has already been offered with a type outside the enum and ignored, so the loop still shows that this attempt does not prevent a proper registration later. The LogCapture belongs inside the loop body. If it were created once before the loop, the "no source" line from the SE pass would satisfy the check in the BGM pass, even if the BGM call logged nothing.

The NaN check has a different weakness. The last row of the table asks for -0.2 and leaves the volume at 0.0, so the call with NaN starts from 0.0 and must end at 0.0. That value is also the lower limit. If SetBGMVol logged "not a number" and then went on to compute std::max(0.0f, vol), the comparison with NaN would be false and the result would be 0.0f. The present expectations would accept that, although the call was not refused.

Repeating the call from 0.6 separates the two behaviours. A refusal leaves bgmVol at 0.6, while the std::max version gives 0.0 and fails. I also check bgm1 and bgm2 at 0.6, because the present lines look only at the manager's field after the NaN call. A manager that kept its own value but passed NaN on to its sources would go unnoticed today. The check from 0.0 stays, since it costs nothing and the comment above it explains it.

The unregister test has only one source. It shows that src leaves both groups, but an Unregister that cleared both lists would pass as well. Adding one source to each group that stays registered closes this hole: after the call each list must have size 1, and after SetSE(false) and SetBGMVol(0.2f) the two remaining sources must be at 0.0 and 0.2 while src stays at 1.0. With a clearing Unregister, both sizes would be 0.

The same test is a good place to let src come back. Registering it again as BGM must give it 0.2, the setting at that moment, and moving it to SE must give it 0.0. This follows from the header, where a source registered later starts with the current setting, and it shows that no trace of the earlier registration gets in the way. I unregister it between the two steps so that each volume comes from one group only.

The table test for registration asks whether a source is in the group it was registered in, but not whether it stays out of the other one. A source that landed in both lists would pass today. Comparing IsRegistered with the expected type for both groups keeps the existing positive check and adds the negative one. Each row creates a new source, so no earlier row can influence the answer.

The restart test reads the stored values through the file and through the manager's fields, but no source is involved. What a player hears is the volume of a source, so I want a new source in each group after each restart. After the first one the effect source must get 0.0 and the music source 0.3, and after effects are switched on again they must get 1.0 and 0.3. Setting each source to 0.5 first means that a Register which left it alone cannot pass, since 0.5 is none of those values. The second restart also gives a reason to check that both lists are empty, because sources were registered in the run before it.

I leave out cases the declarations do not settle. A negative BGMVol in the store is probably limited like 4.0 is, but that would have to be checked in the manager first. I also make no claim about whether registering a source a second time applies the volume again. Everything I do add rests on what the headers promise or on behaviour the SE checks already show, so the tests should pass with the manager as it stands. The BGM pass of the destroyed-source test additionally assumes that SetBGMVol drops dead entries as SetSE does, which is probably so because DropDestroyed takes no group.

@@ -65,6 +65,29 @@
     // Looked up on each call, since a reference kept across Restart would point at a destroyed
     // manager.
     SoundMgr& Mgr() { return SoundMgr::Instance(); }
+
+    // The two groups follow the same rules of membership, so tests of those rules run over both.
+    static constexpr SoundType BothGroups[] = {SoundType::SE, SoundType::BGM};
+    static const char* GroupName(SoundType type) { return type == SoundType::SE ? "SE" : "BGM"; }
+    const std::vector<SoundMgr::Entry>& ListOf(SoundType type) {
+        return type == SoundType::SE ? Mgr().seList : Mgr().bgmList;
+    }
+    // Brings the sources of one group to volume 0 through the setting of that group.
+    void Mute(SoundType type) {
+        if (type == SoundType::SE)
+            Mgr().SetSE(false);
+        else
+            Mgr().SetBGMVol(0.0f);
+    }
+    // Registers a new source and checks the volume it is given. No caller expects 0.5, so a source
+    // that Register left alone would fail.
+    void ExpectNewSourceGets(SoundType type, float volume) {
+        SCOPED_TRACE(GroupName(type));
+        AudioSource& src = NewSource(GroupName(type));
+        src.SetVolume(0.5f);
+        Mgr().Register(&src, type);
+        EXPECT_FLOAT_EQ(src.Volume(), volume);
+    }
 };
 
 // With nothing stored, effects are on and music is at 1.0. A stored switch counts as on for
@@ -126,7 +149,11 @@
         src.SetVolume(0.5f);
         Mgr().Register(&src, c.type);
         EXPECT_FLOAT_EQ(src.Volume(), c.volume);
-        EXPECT_TRUE(Mgr().IsRegistered(&src, c.type));
+        // In its own group, and not in the other one.
+        for (const SoundType type : BothGroups) {
+            SCOPED_TRACE(GroupName(type));
+            EXPECT_EQ(Mgr().IsRegistered(&src, type), type == c.type);
+        }
     }
 }
 
@@ -138,14 +165,19 @@
     EXPECT_TRUE(Mgr().bgmList.empty());
     EXPECT_FLOAT_EQ(src.Volume(), 0.5f);
 
-    Mgr().Register(&src, SoundType::SE);
-    Mgr().Register(&src, SoundType::SE);
-    EXPECT_EQ(Mgr().seList.size(), 1u);
-
-    plat::LogCapture log;
-    Mgr().Register(nullptr, SoundType::SE);
-    EXPECT_TRUE(log.Contains("no source"));
-    EXPECT_EQ(Mgr().seList.size(), 1u);
+    for (const SoundType type : BothGroups) {
+        SCOPED_TRACE(GroupName(type));
+        Mgr().Register(&src, type);
+        Mgr().Register(&src, type);
+        ASSERT_EQ(ListOf(type).size(), 1u);
+        EXPECT_EQ(ListOf(type)[0].src, &src);
+
+        // A new capture for each group, so the line logged for one cannot pass for the other's.
+        plat::LogCapture log;
+        Mgr().Register(nullptr, type);
+        EXPECT_TRUE(log.Contains("no source"));
+        EXPECT_EQ(ListOf(type).size(), 1u);
+    }
 }
 
 TEST_F(SoundMgrTest, EffectsSwitchMutesEffectSourcesOnly) {
@@ -198,36 +230,65 @@
     Mgr().SetBGMVol(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.Contains("not a number"));
     EXPECT_FLOAT_EQ(Mgr().bgmVol, 0.0f);
+
+    // 0.0 is also the lower limit, so a NaN limited to it would look the same as a refused one.
+    // From 0.6 the two differ, and the sources must keep that volume too.
+    Mgr().SetBGMVol(0.6f);
+    Mgr().SetBGMVol(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Mgr().bgmVol, 0.6f);
+    EXPECT_FLOAT_EQ(bgm1.Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(bgm2.Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(se.Volume(), 1.0f);
 }
 
 TEST_F(SoundMgrTest, AnUnregisteredSourceNoLongerFollowsTheSettings) {
     AudioSource& src = NewSource();
     Mgr().Register(&src, SoundType::SE);
     Mgr().Register(&src, SoundType::BGM);
+    // One more source in each group, which stays registered and has to go on following.
+    AudioSource& se = NewSource("se");
+    AudioSource& bgm = NewSource("bgm");
+    Mgr().Register(&se, SoundType::SE);
+    Mgr().Register(&bgm, SoundType::BGM);
     // One call takes the source out of both groups. Its volume stays at the 1.0 that registering
     // gave it, whatever the switch and the music volume do afterwards.
     Mgr().Unregister(&src);
     EXPECT_FALSE(Mgr().IsRegistered(&src, SoundType::SE));
     EXPECT_FALSE(Mgr().IsRegistered(&src, SoundType::BGM));
+    EXPECT_EQ(Mgr().seList.size(), 1u);
+    EXPECT_EQ(Mgr().bgmList.size(), 1u);
     Mgr().SetSE(false);
     Mgr().SetBGMVol(0.2f);
     EXPECT_FLOAT_EQ(src.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(se.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(bgm.Volume(), 0.2f);
+
+    // The source can come back, and then takes the setting its group has by now.
+    Mgr().Register(&src, SoundType::BGM);
+    EXPECT_FLOAT_EQ(src.Volume(), 0.2f);
+    Mgr().Unregister(&src);
+    Mgr().Register(&src, SoundType::SE);
+    EXPECT_FLOAT_EQ(src.Volume(), 0.0f);
 }
 
 TEST_F(SoundMgrTest, ASourceDestroyedWithoutUnregisteringLeavesItsGroup) {
-    AudioSource& gone = NewSource("gone");
-    AudioSource& kept = NewSource("kept");
-    Mgr().Register(&gone, SoundType::SE);
-    Mgr().Register(&kept, SoundType::SE);
-    engine->Destroy(gone.Owner());
-    // Carries out the destruction without a Step. From here on `gone` refers to a dead object and
-    // must not be used.
-    engine->FlushDestroyed();
-
-    Mgr().SetSE(false); // must not reach the destroyed source
-    EXPECT_FLOAT_EQ(kept.Volume(), 0.0f);
-    ASSERT_EQ(Mgr().seList.size(), 1u);
-    EXPECT_EQ(Mgr().seList[0].src, &kept);
+    for (const SoundType type : BothGroups) {
+        SCOPED_TRACE(GroupName(type));
+        AudioSource& gone = NewSource("gone");
+        AudioSource& kept = NewSource("kept");
+        Mgr().Register(&gone, type);
+        Mgr().Register(&kept, type);
+        EXPECT_FLOAT_EQ(kept.Volume(), 1.0f);
+        engine->Destroy(gone.Owner());
+        // Carries out the destruction without a Step. From here on `gone` refers to a dead object
+        // and must not be used.
+        engine->FlushDestroyed();
+
+        Mute(type); // must not reach the destroyed source
+        EXPECT_FLOAT_EQ(kept.Volume(), 0.0f);
+        ASSERT_EQ(ListOf(type).size(), 1u);
+        EXPECT_EQ(ListOf(type)[0].src, &kept);
+    }
 }
 
 TEST_F(SoundMgrTest, SettingsAreWrittenWhenTheManagerEndsAndReadAtTheNextStart) {
@@ -244,11 +305,20 @@
     EXPECT_FALSE(Mgr().seIsOn);
     EXPECT_FLOAT_EQ(Mgr().bgmVol, 0.3f);
 
+    // The settings read back also reach the sources of the new run.
+    ExpectNewSourceGets(SoundType::SE, 0.0f);
+    ExpectNewSourceGets(SoundType::BGM, 0.3f);
+
     Mgr().SetSE(true);
     Restart();
     EXPECT_EQ(StoredFile().GetInt("SEIsOn", -1), 1);
     EXPECT_TRUE(Mgr().seIsOn);
     EXPECT_FLOAT_EQ(Mgr().bgmVol, 0.3f);
+    // Only the settings are carried over; the sources registered above ended with their run.
+    EXPECT_TRUE(Mgr().seList.empty());
+    EXPECT_TRUE(Mgr().bgmList.empty());
+    ExpectNewSourceGets(SoundType::SE, 1.0f);
+    ExpectNewSourceGets(SoundType::BGM, 0.3f);
 }
 
 TEST_F(SoundMgrTest, ARunThatChangesNothingWritesNoFile) {
